The online setup can finish without having downloaded anything. When another sync is running, or the store is held, the cloud service refuses the first download with a plain result text. Setup takes that text for success, reloads an empty store and moves on. Setup should wait for its turn, say so in the status, and finish once its own download has gone through. If the cloud service shows no movement for too long, the user should get a setup error and be able to try again. A synchronisation reported as failed should also stop the setup, even without the word "error".

The weak point is how link judges the first download. It awaits performDownlink, lowercases the result and throws an AppError if the text contains "error". Any other text counts as success, so the store is loaded and finished is emitted. That check recognises one kind of bad outcome and treats everything else as good news.

The cloud service has other outcomes, though. It publishes syncInProgressText for a synchronisation that was asked for while one runs, and its contract says that nothing was done in that case. It also publishes storeHeldText for work refused or stopped by a hold on the store. I have not checked the exact wording of either text, but neither describes an error, so probably neither contains that word.

The consequence is serious for a new terminal. The link has succeeded, no catalogue has arrived, loadData reads whatever is in the local store, and the screen is told that setup is over. A collision is also plausible at this moment, because linking a branch probably starts the automatic synchronisation, which would then be running when link asks for its own download.

Take syncInProgressText as the example result. Under the present lines, and assuming it lacks the word "error", the condition is false, nothing is thrown, and link goes on to loadData and finished. Under the new lines, readDownload returns Download::blocked for it, so downloadWhenFree pauses for 500 milliseconds and asks again. link sees only the result of a request that was not blocked.

Now take "Sync Error: timeout", the example in the present comment. Today the user reads "Setup Error: Exception: Sync Error: timeout". The new code classifies that text as Download::failed and throws the same AppError with the same "Exception: " prefix, so the message is identical. I test for "error" before I test for the held text, so that a combined text such as an error that quotes the hold also keeps today's treatment.

I could simply report a blocked download as a setup error. That would be honest, but it would punish the user for a collision that resolves by itself, and the next attempt would go through linkBranch again for a branch that is already linked. Waiting is the better default, and the error remains for the case where waiting does not help.

Another option is to wait for syncStateChanged and retry when isSyncing turns false. The timing structure says that the lock is kept for sequenceHold after a sequence, so the end of the visible sync is probably not the moment when a new download is accepted. A hold on the store may not emit that signal at all. Asking again at a short interval covers both cases without relying on the order of those events, and a refused request should be cheap because it does nothing.

The wait needs a bound, but a fixed total would be wrong for a terminal whose running sync is fetching many pictures. I therefore measure standstill instead of total time. Each time a request is blocked, the helper compares syncStatus and syncProgress with the last values it saw, and a difference restarts the clock. The limit is the sum of uploadLimit, downloadLimit and sequenceHold, which is 45, 55 and 2 seconds by default, so 102 seconds without movement. Using the service's own timing also means that tests can shorten the limit in the way they already shorten other periods.

Lifetime matters more now, because the wait can be long and the user may close the screen during it. The helper receives the QPointer that link already holds. It checks it after performDownlink returns and again after the timer fires, before it touches the cloud service or the flow. When the object is gone it returns, and link's own check after the await ends the coroutine. If the helper throws instead, the existing check after the catch still applies.

For the user, the first blocked request sets status to "Waiting for another sync to finish..." and emits changed. From then on the constructor's handlers keep copying the cloud's status and progress, since isBusy stays true. That means the sync being waited for becomes visible in this view, and it may replace the waiting text. I think that is useful, because a moving bar explains the delay. The constructor comment says that a sync started elsewhere does not move the view, so it has to mention this case.

The failure classification also needs to be a little wider than one word. CloudLinkState::resultTone already judges download results for the connectivity screen, and its contract is red for a failed synchronisation as well as for "Error". I reuse it by treating the "danger" tone as a failure, so that both screens agree. I keep the case-insensitive test next to it, since resultTone looks for the capitalised word and would probably miss a lowercase "error".

The public interface does not change. The screen still starts link with the typed key, and the signals keep their signatures. A caller can notice that link may take longer, that the waiting status can appear, and that a standstill ends in a danger message which starts with "Setup Error: " and says that no data was downloaded. In that case isBusy goes back to false, so the user can start the link again. The pause uses a single-shot QTimer awaited through QCoro, which needs the library's timer header.

Tests should pin down three paths. With a sync already running, link must not emit finished before that sync has ended and the setup's own download has returned. With a hold that is never released and shortened limits, link must end with isBusy false, one danger message and no finished signal. Destroying the flow during the pause must leave the cloud service without further requests from it. An ordinary link with a free service should still finish after a single download, and I expect no pause there because the first result is not blocked.

@@ -5,10 +5,18 @@
  * each copy emitting changed(). Every step that waits holds a QPointer to itself and returns right
  * after the wait if the object is gone, so a reply that arrives after the screen closed touches
  * nothing. link does nothing until selectedBranchId has been set.
+ *
+ * The cloud service refuses a download while another sync runs or the store is held. link then
+ * asks again until its own download has run, and gives up with a setup error once the service
+ * has stood still for too long, so finished() always follows a download that went through.
  */
 #include "providers/cloud/onboarding_flow.h"
 
+#include <QCoro/QCoroTimer>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <exception>
 
 #include "providers/cloud/cloud_link_state.h"
@@ -16,10 +24,36 @@
 #include "services/cloud/cloud_service.h"
 #include "support/app_error.h"
 
+namespace {
+
+// The pause before a blocked download is asked for again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// What the result text of a download means for the setup.
+enum class Download {
+    done,
+    blocked,  // refused or stopped by another sync or a hold on the store: worth asking again
+    failed
+};
+
+Download readDownload(const QString& result) {
+    if (result == CloudService::syncInProgressText()) return Download::blocked;
+    // The check ignores case, so a result such as "Sync Error: timeout" is a failure too. The
+    // tone adds the failed synchronisations whose text does not say "error".
+    if (result.toLower().contains(QLatin1String("error")) ||
+        CloudLinkState::resultTone(result) == QLatin1String("danger"))
+        return Download::failed;
+    if (result.contains(CloudService::storeHeldText())) return Download::blocked;
+    return Download::done;
+}
+
+}  // namespace
+
 OnboardingFlow::OnboardingFlow(CloudService& cloud, InventoryProvider& store, QObject* parent)
     : QObject(parent), cloud_(cloud), store_(store) {
     // Cloud signals are ignored unless a step here is busy, so a sync started elsewhere does not
-    // move this view's status or progress.
+    // move this view's status or progress. The exception is a sync that the first download has
+    // to wait for: its status and progress are shown, as they explain the delay.
     connect(&cloud_, &CloudService::syncStateChanged, this, [this] {
         if (!isBusy) return;
         status = cloud_.syncStatus();
@@ -66,6 +100,47 @@
     if (text.isEmpty()) text = QStringLiteral("Login failed. Please check credentials or API URL.");
     emit message(text, QStringLiteral("danger"), 5000);
 }
+
+namespace {
+
+// Runs the first download, asking again while it is blocked; the result is never a blocked one
+// as long as the flow exists. Throws AppError when the cloud service is blocked and neither its
+// status nor its progress has moved within the limit. The cloud service is used only while the
+// flow exists.
+QCoro::Task<QString> downloadWhenFree(CloudService& cloud, QPointer<OnboardingFlow> self) {
+    // Long enough for one upload request, one download and the lock kept after a sequence.
+    const CloudService::Timing timing = cloud.timing();
+    const std::chrono::milliseconds stallLimit = timing.uploadLimit + timing.downloadLimit + timing.sequenceHold;
+    QString seenStatus = cloud.syncStatus();
+    double seenProgress = cloud.syncProgress();
+    QElapsedTimer stalled;
+    stalled.start();
+    bool waiting = false;
+    for (;;) {
+        const QString result = co_await cloud.performDownlink();
+        if (!self || readDownload(result) != Download::blocked) co_return result;
+        // A sync that moves may take as long as it needs; only a standstill counts.
+        if (cloud.syncStatus() != seenStatus || cloud.syncProgress() != seenProgress) {
+            seenStatus = cloud.syncStatus();
+            seenProgress = cloud.syncProgress();
+            stalled.restart();
+        } else if (stalled.elapsed() >= stallLimit.count()) {
+            throw AppError(QStringLiteral("The cloud service stayed busy, so no data was downloaded. Please try again."));
+        }
+        if (!waiting) {
+            waiting = true;
+            self->status = QStringLiteral("Waiting for another sync to finish...");
+            emit self->changed();
+        }
+        QTimer retry;
+        retry.setSingleShot(true);
+        retry.start(kRetryPause);
+        co_await retry;
+        if (!self) co_return QString();
+    }
+}
+
+}  // namespace
 
 QCoro::Task<> OnboardingFlow::link(QString linkKey) {
     // Without a chosen branch there is no busy state and no message.
@@ -94,11 +169,11 @@
         }
         status = QStringLiteral("Preparing data downlink...");
         emit changed();
-        const QString result = co_await cloud_.performDownlink();
+        const QString result = co_await downloadWhenFree(cloud_, self);
         if (!self) co_return;
-        // The check ignores case, so a result such as "Sync Error: timeout" is thrown and reported
-        // as a setup error.
-        if (result.toLower().contains(QLatin1String("error"))) throw AppError(QStringLiteral("Exception: ") + result);
+        // Only a blocked download is asked for again; a failed one is thrown and reported as a
+        // setup error with its own text.
+        if (readDownload(result) == Download::failed) throw AppError(QStringLiteral("Exception: ") + result);
         // The store is reloaded after the download, so isFirstLaunch is read only once the
         // download has finished.
         co_await store_.loadData();
